Scores go wrong when a NaN or an infinity is involved. `SumSquaredError` and `Psnr` return NaN for a picture that holds one, while the best-shift forms can return a finite or even perfect score by favouring shifts that miss the bad pixel. `KernelExtent` measures a kernel with such a tap as if nothing were wrong, and `KernelSimilarity` fails on finite kernels with extremely large or small taps. A picture with a non-finite value in the region read should score infinite error and minus infinity dB, such a kernel's extent should be refused with `std::invalid_argument`, and similarity should not depend on scale.

The starting point is `SquaredErrorOver`, which takes `cv::norm` of the difference and squares it. If either sub-matrix holds a NaN, the norm is NaN and so is its square. Nothing between that line and the caller looks at the result, so `SumSquaredError` hands the NaN out. In `PsnrFrom` the test `sse <= 0.0` is false for a NaN, and the logarithm then gives a NaN as well.

The shift search is worse, because there the NaN disappears. The loop keeps `std::min(best, ...)` with `best` as the first argument, and `std::min` returns its second argument only when that one compares less. A NaN never does, so a shift that meets a bad pixel is silently skipped. The result then comes from whichever shifts happen to miss it.

A small example shows how misleading that is. Take two 20 x 20 single-channel pictures filled with 0.5, put one NaN at row 2, column 2 of the test picture, and search with `maxShift` 2 and `border` 0. The rectangle `r` starts at (2, 2) and is 16 x 16, so the unshifted comparison reads the NaN and is ignored. The shift by one pixel right and down misses it and gives an error of 0. `BestShiftSumSquaredError` therefore returns 0 and `BestShiftPsnr` returns plus infinity, the score of identical pictures. `Psnr` on the same pictures with border 2 returns NaN. Under the new lines both PSNR functions return minus infinity, and the best-shift error is infinite.

I choose the infinite error rather than a NaN as the result for a broken picture. A NaN compares false with everything, so any caller that ranks scores or keeps a maximum can lose it just as the loop does. Infinity orders correctly as the worst error, and minus infinity as the worst PSNR. It is also what the search already returns when every shift meets a NaN, because `best` starts at infinity, so that case keeps its result. Throwing would be the other option, but one diverged restoration would then stop a whole benchmark run instead of getting a bad score in it.

For the plain comparisons, converting a non-finite norm inside `SquaredErrorOver` is enough. `PsnrFrom` would reach minus infinity from an infinite error anyway, since the quotient is zero, but I prefer to state that result in its own branch instead of leaving it to the behaviour of `std::log10` at zero.

For the search, the conversion alone is not enough: an infinite error for one shift is still beaten by a finite error for another. The question has to be asked once for the whole search. The shifted rectangles together cover `r` grown by `maxShift` on each side, so I check that part of the test picture and `r` itself in the reference before the loop starts. Stopping the loop at the first non-finite error would work as well, but the check up front says plainly which pixels count, and the kernel side needs the same helper.

This makes the search stricter than a reading limited to the unshifted rectangle. A NaN in the band that only shifted rectangles touch also gives infinity, even if the zero shift would have been clean. I think that is right, because those pixels lie inside the border the caller asked for and the search does read them. Pixels in the left-out border remain irrelevant. I build the grown rectangle from `r` rather than calling `Interior` again, so that a negative border masked by `maxShift` still fails at the sub-matrix, as it does today.

The helper has to walk the matrix row by row, since a sub-matrix is generally not continuous, and it has to count channels, since pictures may have three. I write it with `std::isfinite` instead of using `cv::checkRange`, whose upper bound is exclusive and would also reject the largest finite float. The extra pass is small next to the search, which visits `(2 * maxShift + 1)` squared shifts.

`KernelExtent` has the same weakness in another form. It counts taps at or above `share * peak`. A NaN tap fails that comparison and is left out, and an infinite tap becomes the peak, so with a positive share no finite tap can reach the threshold. A 5 x 5 kernel with infinity at its centre and 1 at (2, 4) gives 1 x 1, which is too small for the blur it describes. There is no worst extent that I could return, so the function should refuse the kernel with `std::invalid_argument`, just as it refuses even sides.

`KernelSimilarity` already scores 0 for a kernel whose norm is not finite, but it can produce a non-finite number by itself. The norms are doubles, while the correlation surface from `cv::matchTemplate` is single precision. Two identical 3 x 3 kernels with one centre tap of 1e20 have a norm product of 1e40, which is finite, yet the correlation peak overflows and the score is infinity instead of 1. With a tap of 1e-25 the product underflows to zero and the same comparison scores 0.

Scaling each kernel to unit norm before correlating removes both failures, because the peak is then the score itself. Turning an infinite peak into 0 afterwards would only replace one wrong answer with another. The scaling starts from a double-precision copy, so the reciprocal of a tiny norm does not overflow in single precision. Kernels that are all zero or have a non-finite norm still score 0. For ordinary kernels the score can move in its last single-precision digits, which is harmless for the thresholds I know of in the tests, 0.6 and 0.99, and for the tolerance of 1e-5 around 1.

The true kernels that the benchmark and the blur-size test pass to `KernelExtent` are presumably finite, so I expect no new exceptions there. Finite pictures take the same path through the norm and the loop as before, so their errors and PSNR values do not change.

Tests should pin the constant-picture example above for both best-shift functions, a NaN in a three-channel picture for `SumSquaredError` and `Psnr`, and a NaN within the left-out border that has no effect. On the kernel side they should cover a NaN tap and an infinite tap being refused, and identical kernels scoring 1 after scaling by 1e20 and by 1e-25.

@@ -6,6 +6,11 @@
  * squared error with cv::norm on sub-matrices of the chosen rectangle. The PSNR forms reuse the
  * error functions and divide by the number of compared values, so the rectangle used for the count
  * must be the one used for the error.
+ *
+ * Non-finite values: a comparison that reads a NaN or an infinity from either picture gives the
+ * worst score, an infinite squared error and a PSNR of minus infinity, whatever the other pixels
+ * hold. Both order correctly against every finite score, which a NaN does not. A kernel with such
+ * a tap scores a similarity of 0 and has no extent, so KernelExtent rejects it.
  */
 #include "tools/metrics.h"
 
@@ -28,6 +33,30 @@
     throw std::invalid_argument("comparison needs two non-empty CV_32F pictures of one size and type");
 }
 
+// Whether a CV_32F matrix holds no NaN and no infinity in any channel. The rows are walked one by
+// one because a sub-matrix is not continuous in memory.
+bool AllFinite(const cv::Mat& m) {
+  const int valuesPerRow = m.cols * m.channels();
+  for (int i = 0; i < m.rows; ++i) {
+    const float* row = m.ptr<float>(i);
+    if (!std::all_of(row, row + valuesPerRow, [](float v) { return std::isfinite(v); }))
+      return false;
+  }
+  return true;
+}
+
+// The kernel as CV_32F scaled to an L2 norm of 1, or an empty matrix when it is all zero or its
+// norm is not finite.
+cv::Mat UnitNorm(const cv::Mat& kernel) {
+  cv::Mat wide, unit;
+  kernel.convertTo(wide, CV_64F);
+  const double norm = cv::norm(wide);
+  if (!(norm > 0.0) || !std::isfinite(norm)) return unit;
+  // Scaling from double keeps the reciprocal of a very small norm from overflowing a float.
+  wide.convertTo(unit, CV_32F, 1.0 / norm);
+  return unit;
+}
+
 // The rectangle left once `margin` pixels are taken off every side.
 cv::Rect Interior(const cv::Mat& m, int margin) {
   // For example, a 10 x 10 picture with margin 5 throws (2 * 5 >= 10), while margin 4 leaves a 2 x
@@ -40,6 +69,9 @@
 double SquaredErrorOver(const cv::Mat& a, const cv::Mat& b) {
   // The squared L2 norm of the difference is the sum of squared differences over every channel.
   const double norm = cv::norm(a, b, cv::NORM_L2);
+  // A NaN or an infinity in either picture leaves the norm NaN or infinite. Both become infinity,
+  // because a NaN compares false with every other error and would get lost in a ranking.
+  if (!std::isfinite(norm)) return std::numeric_limits<double>::infinity();
   return norm * norm;
 }
 
@@ -47,6 +79,8 @@
   // With peak 1 this is 10 log10(1 / mean squared error): for example, a mean squared error of
   // 0.0001 gives 40 dB. Identical pictures give infinity rather than a division by zero.
   if (sse <= 0.0) return std::numeric_limits<double>::infinity();
+  // An infinite error marks a comparison that met non-finite values; it gets the worst score.
+  if (std::isinf(sse)) return -std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(values / sse);
 }
 
@@ -76,6 +110,12 @@
   // the same region of reference is compared for every shift.
   const cv::Rect r = Interior(reference, border + maxShift);
   double best = std::numeric_limits<double>::infinity();
+  // Together the shifted rectangles cover r grown by maxShift on every side. A non-finite value
+  // anywhere in there decides the whole search: if only the shifts that meet it were ruled out, a
+  // broken picture would be scored by a shift that happens to miss the damage.
+  const cv::Rect reach(r.x - maxShift, r.y - maxShift, r.width + 2 * maxShift,
+                       r.height + 2 * maxShift);
+  if (!AllFinite(test(reach)) || !AllFinite(reference(r))) return best;
   for (int dy = -maxShift; dy <= maxShift; ++dy)
     for (int dx = -maxShift; dx <= maxShift; ++dx)
       best = std::min(best, SquaredErrorOver(test(r + cv::Point(dx, dy)), reference(r)));
@@ -91,30 +131,36 @@
 double KernelSimilarity(const cv::Mat& estimate, const cv::Mat& truth) {
   if (estimate.empty() || truth.empty() || estimate.channels() != 1 || truth.channels() != 1)
     throw std::invalid_argument("kernel similarity needs two non-empty single-channel kernels");
-  cv::Mat e, t;
-  estimate.convertTo(e, CV_32F);
-  truth.convertTo(t, CV_32F);
-  const double norms = cv::norm(e) * cv::norm(t);
-  // A kernel that is all zero, or has a non-finite norm, scores 0 instead of dividing by zero.
-  if (!(norms > 0.0) || !std::isfinite(norms)) return 0.0;
+  // The correlation surface is single precision, so products of very large or very small taps would
+  // overflow or vanish in it. Scaling both kernels to unit norm first keeps them in range.
+  const cv::Mat e = UnitNorm(estimate);
+  const cv::Mat t = UnitNorm(truth);
+  // A kernel that is all zero, or has a non-finite norm, scores 0.
+  if (e.empty() || t.empty()) return 0.0;
   // Zero padding by the truth's size less one gives every overlap, so the
   // correlation surface holds all relative shifts.
   cv::Mat padded, correlation;
   cv::copyMakeBorder(e, padded, t.rows - 1, t.rows - 1, t.cols - 1, t.cols - 1,
                      cv::BORDER_CONSTANT, cv::Scalar(0));
-  // TM_CCORR gives raw sums of products at every offset; dividing the peak by the two norms bounds
-  // the score by 1.
+  // TM_CCORR gives raw sums of products at every offset; with both norms 1 the peak is the score
+  // itself, bounded by 1 up to rounding.
   cv::matchTemplate(padded, t, correlation, cv::TM_CCORR);
   double peak = 0.0;
   cv::minMaxLoc(correlation, nullptr, &peak);
-  return peak / norms;
+  return peak;
 }
 
 // For example, a 5 x 5 kernel whose only taps at or above share * peak are at (2, 2) and (2, 4)
 // gives farCol 2 and farRow 0, so a width of 5 and a height of 1. An all-zero kernel gives 1 x 1.
+// A kernel with a NaN or an infinite tap is rejected.
 cv::Size KernelExtent(const cv::Mat& kernel, double share) {
   if (kernel.empty() || kernel.type() != CV_32F || kernel.rows % 2 == 0 || kernel.cols % 2 == 0)
     throw std::invalid_argument("a kernel's extent needs a single-channel float kernel with odd sides");
+  // A NaN tap would fail the comparison with share * peak and drop out unnoticed, and an infinite
+  // one would lift that threshold above every finite tap. Either can give an extent too small to
+  // hold the blur.
+  if (!AllFinite(kernel))
+    throw std::invalid_argument("a kernel's extent needs finite taps");
   double peak = 0.0;
   cv::minMaxLoc(kernel, nullptr, &peak);
   int farRow = 0, farCol = 0;
